The Qt file dialog tests only ever cancel the dialog, and both expect IDCANCEL. So nothing here checks what the program gets back when someone chooses a file: IDOK with the full path, or the path of each file when the question allows several. A mistake there would make opening files fail while these tests still pass. Please cover accepting an open dialog with one file and with two. Also check that the dialog is still open after a plain press of its further button. The existing checks must stay as strict as they are.

The tests drive the real Qt file dialog from a zero-delay timer that fires once the modal dialog is running. `ShownFilters` reads the name filters and calls `reject()`, and the further-button test presses its button and then calls `reject()` as well. Both expect `IDCANCEL`. The path a user normally takes, naming a file and accepting, is never exercised here.

That gap matters because the answer has two parts. `ModalAnswer` carries a button and a list of texts, and for a file question the contract in `ModalQuestion.h` is IDOK with the chosen path. With `OFN_ALLOWMULTISELECT`, the answer holds the full path of each file. An implementation that returned bare file names, or only the first of several, would satisfy every current expectation, because a cancelled dialog never shows whether the texts are right.

The first obstacle is that the set-up is written out twice. Each place installs the Qt implementation, starts a timer, casts `QApplication::activeModalWidget()` to `QFileDialog`, asks, and removes the implementation again. The two copies already differ: `ShownFilters` records `seen` and expects it to be true, while the further-button test just returns when the cast fails. A third copy would let them drift further, so I put the sequence into one helper, `AskQtFileDialog`, which takes the question and a function that acts on the open dialog.

The helper needs one change from the present pattern. Today each timer callback ends in an unconditional `reject()`. After an accepted dialog, that would be wrong: the callback is still running inside the dialog's event loop, and a late `reject()` would overwrite the accepted result with a cancelled one. So the helper rejects only when `isVisible()` still holds after the visit. An accepted dialog is already hidden by then, while one that has only been inspected is cancelled as before.

`ShownFilters` then shrinks to a question and a one-line visit that reads `nameFilters()`. For `Pictures|*.bmp;*.png||` it still has to return `Pictures (*.bmp *.png)`, and it still expects `IDCANCEL`. The expectation that a dialog was seen moves into the helper, so the further-button test gains it too. Neither version rescues a question that opens some other modal widget. In that case the ask probably keeps waiting, just as it does now.

In the further-button test I keep the body of the callback and change only its frame: the lambda receives the dialog instead of finding it. I also record `isVisible()` straight after the first plain click. The question's contract says a click on that button runs `onExtraButton` and leaves the dialog open, but the present test only counts runs. If the button closed the dialog after running the callback, it would break that contract, and an explicit check names the fault directly. The expected count of 2 and the checks on the line and the completion list stay.

For the accept case, I could drive the file list with mouse clicks. That would depend on when the file system model has filled in its rows, which happens asynchronously. The dialog's file name line is a steadier way in, and the further-button test already finds it under the name `fileNameEdit`. Setting its text and accepting the dialog follows the same route as typing a name and confirming it. I use `setText` instead of key clicks so that the completion list does not open and take part.

Accepting needs a small detour. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public and virtual. Calling it through a `QDialog` pointer still runs the file dialog's own override, including its check that the named files exist. Calling `done()` with an accepted code would skip that step, and `QFileDialog` makes it protected as well. A short comment explains the cast, because it looks redundant otherwise.

Two inputs show the difference. With `class2.txt` in the name line and a temporary folder such as `/tmp/t`, the answer should be `IDOK` with the single text `/tmp/t/class2.txt`. With `"class.txt" "class2.txt"` and `OFN_ALLOWMULTISELECT`, it should be `IDOK` with both full paths. Under the present tests, neither input is ever given, and the only button expected is `IDCANCEL`. Quotation marks around each name are Qt's own notation for several files in that line.

For the single case I name the second file on purpose. An answer that took whichever file came first in the folder would then be caught. For two files, the contract promises each path but says nothing about order, and Qt may take them from its list selection, not from the typed text. I therefore sort the answer before comparing. The expected paths are already in order, since the dot in `class.txt` sorts before the `2` in `class2.txt`.

Both files really exist in a `QTemporaryDir`, which fits `OFN_FILEMUSTEXIST` and keeps Qt from opening a warning box that nobody would close. I also pass `OFN_NOCHANGEDIR`. Without it, an accepted dialog may be free to move the working folder into the temporary one, which disappears when the test ends, and later tests should not inherit that. I make no assertion about the working folder itself, because the test is about the answer.

The exact comparison of the text vector is what counts most in the new case: it fails on a missing path, an extra one, or a bare name. If the file name line is not found, a fatal assertion ends the visit, and the helper then cancels the dialog instead of leaving it open. The opening comment of the file speaks only of filters, so I widen it to cover the further button and the answers. The new standard headers are there for `std::sort`, `std::function` and `std::vector`.

@@ -1,5 +1,6 @@
 // The Qt dialogs behind modal questions, as far as they can be seen without
-// a person: the file dialog's filters.
+// a person: the file dialog's filters, its further button and the answers it
+// gives.
 #include "platform/ui/ui/QtModalQuestions.h"
 
 #include "platform/ui/MessageBox.h"
@@ -19,27 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Asks a file question of the Qt dialogs, lets visit act on the open dialog
+// and gives the answer. A dialog that visit leaves open is cancelled.
+ui::ModalAnswer AskQtFileDialog(const ui::FileDialogQuestion& question,
+                                const std::function<void(QFileDialog*)>& visit)
+{
+    InstallQtModalQuestions();
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            seen = true;
+            visit(dialog);
+            // An accepted dialog is hidden by now and must keep its result.
+            if (dialog->isVisible())
+                dialog->reject();
+        }
+    });
+    const ui::ModalAnswer answer = ui::AskModal(question);
+    ui::SetModalImplementation({});
+    EXPECT_TRUE(seen);
+    return answer;
+}
 
 // The name filters that a file question's dialog shows, one a line; the
 // dialog is then cancelled.
 std::string ShownFilters(const std::string& filter)
 {
-    InstallQtModalQuestions();
     QStringList shown;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            seen = true;
-            shown = dialog->nameFilters();
-            dialog->reject();
-        }
-    });
     ui::FileDialogQuestion question;
     question.filter = filter;
-    const ui::ModalAnswer answer = ui::AskModal(question);
-    ui::SetModalImplementation({});
-    EXPECT_TRUE(seen);
+    const ui::ModalAnswer answer = AskQtFileDialog(
+        question, [&](QFileDialog* dialog) { shown = dialog->nameFilters(); });
     EXPECT_EQ(answer.button, IDCANCEL);
     return shown.join(u'\n').toStdString();
 }
@@ -75,13 +92,9 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    InstallQtModalQuestions();
     int runs = 0;
-    bool lineShown = false, listShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    bool lineShown = false, listShown = false, openAfterPress = false;
+    const auto visit = [&](QFileDialog* dialog) {
         QPushButton* button = nullptr;
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("&Setup"))
@@ -91,6 +104,7 @@
                 lineShown = label->isVisible();
         if (button) {
             QTest::mouseClick(button, Qt::LeftButton);
+            openAfterPress = dialog->isVisible();
             QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QWidget* list = edit && edit->completer() ? edit->completer()->popup() : nullptr;
             if (list) {
@@ -109,8 +123,7 @@
                 QTest::qWait(50);
             }
         }
-        dialog->reject();
-    });
+    };
     ui::FileDialogQuestion question;
     question.filter = "Text Files (*.txt;*.csv)|*.txt;*.csv||";
     question.initialFolder = dir.path().toStdString();
@@ -118,11 +131,51 @@
     question.extraButton = "&Setup";
     question.extraText = "Press Setup to edit text import parameters";
     question.onExtraButton = [&runs] { ++runs; };
-    EXPECT_EQ(ui::AskModal(question).button, IDCANCEL);
-    ui::SetModalImplementation({});
+    EXPECT_EQ(AskQtFileDialog(question, visit).button, IDCANCEL);
     EXPECT_TRUE(lineShown);
+    EXPECT_TRUE(openAfterPress);
     EXPECT_TRUE(listShown);
     EXPECT_EQ(runs, 2);
 }
 
+// An accepted dialog answers IDOK with the full path of each file named in it:
+// one file, and several where the question allows them.
+TEST(QtModalQuestions, AnAcceptedDialogGivesTheFullPathOfEachFile)
+{
+    QTemporaryDir dir;
+    std::vector<std::string> paths;
+    for (const char* name : {"class.txt", "class2.txt"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        paths.push_back(file.fileName().toStdString());
+    }
+    const struct
+    {
+        const char* names;
+        DWORD flags;
+        std::vector<std::string> chosen;
+    } cases[] = {
+        {"class2.txt", 0, {paths[1]}},
+        {"\"class.txt\" \"class2.txt\"", ui::OFN_ALLOWMULTISELECT, paths},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        ui::FileDialogQuestion question;
+        question.filter = "Text Files (*.txt)|*.txt||";
+        question.initialFolder = dir.path().toStdString();
+        question.flags = ui::OFN_FILEMUSTEXIST | ui::OFN_NOCHANGEDIR | c.flags;
+        ui::ModalAnswer answer = AskQtFileDialog(question, [&](QFileDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString::fromLatin1(c.names));
+            // accept() is protected in QFileDialog, public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        EXPECT_EQ(answer.button, IDOK);
+        // The order of several files is Qt's.
+        std::sort(answer.texts.begin(), answer.texts.end());
+        EXPECT_EQ(answer.texts, c.chosen);
+    }
+}
+
 } // namespace
